bench_card reports a median and a 95th percentile for composing cards, but not which cards are behind the slow end. Someone who sees a high p95 has no substance to open or profile. Add an option `--slowest N` that names up to N of the slowest cards among those the runs composed, by substance ID, with the time seen in the runs, a time from composing the card again, and its RTF size. If composing again fails, say why and count it as a failed composition. Without the option, the output stays as it is.

The benchmark keeps its times in plain lists of numbers: `fresh`, `reused` and `withRtf`. The substance ID is used to compose the card and is then forgotten, so by the time the figures are printed nothing connects a time to a card. A p95 well above the median says that some cards are expensive, or that the machine was busy for a moment, and the output cannot tell these two apart.

That matters because the next step after a bad figure is to look at a particular card. The ID is the handle for that, since `initCard` takes exactly this number. I therefore want the benchmark to name the cards, and I want it to be an option, because an ordinary run only needs the summary and the RESULT lines.

The first decision is which of the three ways of composing should rank the cards. I take the one with a new composer, because the file describes it as what a double-click does, and `card.compose` is the figure among the RESULT lines that carries a goal, 2 ms. Ranking by the RTF time would mix in the conversion, and ranking by the shared composer would leave out the preparation that a user waits for. The RTF size still appears in each row, because a long document is the most likely innocent explanation for a slow card.

The second decision is what to store. I keep a `std::map` from substance ID to the times of that card, filled only when the option is given. A card may come up several times when there are more runs than substances, and sorting single times would then name the same card twice. Grouping by ID gives each card one row, and `middleValue` gives it one time, as it does for the whole run. For two times `middleValue` takes the upper one, which is acceptable for a list of slow cards.

Filling the map must not disturb the measurements. The new statement goes at the end of the loop body, after the last `nsecsElapsed()` has been read, and takes the time of the current run from `fresh.back()`. The map's allocations therefore fall outside all three timed parts. The work could still have some small effect on the processor caches before the next run, but only when the option is used.

A ranking from the runs alone would be weak. With the default of 2000 runs and a larger database, a card is probably composed once or not at all, and one interruption by the operating system is enough to put an ordinary card at the top. So each listed card is composed 21 more times, again with a composer made for each composition, and the median of those times stands beside the time from the runs. If the two agree, the card is really slow; if the second is much lower, the first was a disturbance. An odd count such as 21 has one true middle value.

I also considered simply composing every card several times, which would give a complete ranking. That would change which cards the runs measure and would make the headline figures incomparable with those of earlier executions. The comment in the loop says that the stride is the same on every execution for that reason, so I leave the sequence alone and accept that the list covers only cards the runs reached. The usage comment says so.

Take a small example with assumed times. Four runs compose cards 10, 30, 20 and 10, and the new composer takes 2.0, 5.0, 1.0 and 1.2 ms. Today the program prints a median of 2 ms, the upper of the two middle values, and card 30 is not mentioned anywhere. With `--slowest 2`, the map holds 2.0 and 1.2 for card 10, 1.0 for card 20 and 5.0 for card 30. The list then starts with substance 30 at 5 ms from one run, followed by substance 10 at 2 ms from two runs, each with its repeated median and RTF size. The summary median is still 2 ms.

The edge cases of the argument are simple. A negative number or text that is not a number becomes 0, which is also the default and means no list. A count greater than the number of composed cards lists all of those cards, because `slowestCards` shortens its result only when it is longer than the count. Equal medians are ordered by ID: the map iterates in that order and `std::stable_sort` preserves it.

Failures need some care. A composition that fails still takes time, so a failing card can appear in the list, and its RTF size then describes only what was written before the failure. `initCard` can return a description, so the row prints the last one together with the number of failed repetitions. These failures are added to `failures` before the "failed compositions" line is printed, so the line and the exit code cover them. The comment on `failures` says that 2000 runs could reach 6000, and it needs a remark that the repetitions come on top.

The list is printed after the three summary lines and before the failure count. The average RTF size has been printed by then and is computed from `rtfBytes`, which the repetitions do not touch. `scripts/bench.sh` reads RESULT lines, and none of the new lines starts with that word, so the script should not be affected even if someone passes the option through it. The usage message and the comment at the top both have to mention the option.

A check by hand should confirm three things. Without `--slowest`, the output has the same lines as before, apart from the times. With a count of 3 on a database whose runs reach more than three cards, exactly three different IDs appear, in descending order of the time from the runs. With a count greater than the number of composed cards, each composed card appears once. The order of the repeated medians should not be pinned down, because they may legitimately disagree with the ranking.

@@ -1,6 +1,8 @@
 // Composing cards on a database: prints the median and other figures of repeated runs, and
 // RESULT lines for scripts/bench.sh.
-// usage: bench_card DATABASE [--language N] [--runs N]
+// usage: bench_card DATABASE [--language N] [--runs N] [--slowest N]
+// --slowest names the N slowest cards among those the runs composed, and composes each of them
+// again to tell a slow card from a busy moment of the machine.
 // Full-size database: gen_fullsize full.dat && vantoris-tool create full.db full.dat --yes
 #include "../BenchSupport.h"
 
@@ -15,10 +17,72 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using bench::middleValue;
 using bench::percentile;
+
+namespace {
+
+// How often a card named by --slowest is composed again; odd, so that there is one middle value.
+constexpr int repeats = 21;
+
+// One card as the runs saw it, each time with a composer made for it.
+struct CardTime {
+    int id = 0;
+    double median = 0; // ms
+    size_t runs = 0;
+};
+
+// The `count` cards with the highest medians, slowest first; all of them when there are fewer.
+// `times` holds the times of each card in ms, by substance ID.
+std::vector<CardTime> slowestCards(const std::map<int, std::vector<double>>& times, int count)
+{
+    std::vector<CardTime> cards;
+    cards.reserve(times.size());
+    for (const auto& [id, ms] : times)
+        cards.push_back({id, middleValue(ms), ms.size()});
+    // The map goes by ID, and a stable sort keeps that order among equal medians.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const CardTime& a, const CardTime& b) { return a.median > b.median; });
+    if (cards.size() > size_t(count))
+        cards.resize(size_t(count));
+    return cards;
+}
+
+// Composes each of `cards` again, with a new composer every time as in the runs, and prints a line
+// for it. Returns how many of these compositions failed.
+int printSlowest(const std::vector<CardTime>& cards, db::Connection& connection, const db::UiTextRow& texts,
+                 qint16 language, QTextDocument& document, QTextStream& out)
+{
+    int failures = 0;
+    out << "slowest cards, new composer: median in the runs, and of " << repeats << " more compositions\n";
+    for (const CardTime& entry : cards) {
+        std::vector<double> again;
+        int failed = 0;
+        QString reason;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            {
+                card::CardComposer composer(connection, texts, language);
+                failed += composer.initCard(document, entry.id, &reason) ? 0 : 1;
+            }
+            again.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        out << "  substance " << entry.id << ": " << entry.median << " ms (runs: " << entry.runs << "), again "
+            << middleValue(again) << " ms, RTF " << card::toRtf(document).size() << " bytes";
+        if (failed > 0)
+            out << ", failed compositions: " << failed << " (" << reason << ")";
+        out << "\n";
+        failures += failed;
+    }
+    return failures;
+}
+
+} // namespace
 
 // Composes the card of one substance three times per run into the same document: with a composer
 // made for it, with a long-lived shared composer, and with the shared one again followed by
@@ -31,10 +95,12 @@
     QTextStream out(stdout);
     QString path;
     QStringList args;
-    if (!bench::splitArguments(app, path, args, out, "usage: bench_card DATABASE [--language N] [--runs N]"))
+    if (!bench::splitArguments(app, path, args, out,
+                               "usage: bench_card DATABASE [--language N] [--runs N] [--slowest N]"))
         return 2;
     qint16 language = 1;
     int runs = 2000;
+    int slowest = 0; // 0: no list of slow cards
     // Reads name and value pairs; a name left without a value at the end has no effect. The run
     // count is kept at 1 or more, which the average further down relies on as its divisor.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -42,6 +108,8 @@
             language = qint16(common::int32AtStart(args[i + 1], 1));
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, common::int32AtStart(args[i + 1], runs));
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = qMax(0, common::int32AtStart(args[i + 1], slowest));
     }
 
     db::Connection connection;
@@ -75,8 +143,11 @@
     // that of the composer made in each run.
     card::CardComposer shared(connection, texts, language);
     // Counts compositions, not runs: each run can add up to three, so 2000 runs could reach 6000.
+    // The repeated compositions of --slowest come on top.
     int failures = 0;
     qint64 rtfBytes = 0;
+    // The times in `fresh` by substance ID; filled only for --slowest.
+    std::map<int, std::vector<double>> freshById;
     for (int run = 0; run < runs; ++run) {
         // The same stride on every execution, so a given database and run count always measure the
         // same sequence of cards.
@@ -100,6 +171,9 @@
         failures += shared.initCard(document, id) ? 0 : 1;
         rtfBytes += card::toRtf(document).size();
         withRtf.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Only here, after the last reading of the timer, so that no figure includes it.
+        if (slowest > 0)
+            freshById[id].push_back(fresh.back());
     }
     out << "compose, new composer:   median " << middleValue(fresh) << " ms, p95 " << percentile(fresh, 0.95) << " ms\n";
     out << "compose, same composer:  median " << middleValue(reused) << " ms, p95 " << percentile(reused, 0.95) << " ms\n";
@@ -107,6 +181,8 @@
     // 2 runs prints 5000.
     out << "compose + RTF:           median " << middleValue(withRtf) << " ms, p95 " << percentile(withRtf, 0.95)
         << " ms (average " << rtfBytes / runs << " bytes)\n";
+    if (slowest > 0)
+        failures += printSlowest(slowestCards(freshById, slowest), connection, texts, language, document, out);
     out << "failed compositions: " << failures << "\n";
     // Machine-readable lines for scripts/bench.sh: key, value, unit, goal, floor, runs, label.
     out << "RESULT card.compose " << QString::number(middleValue(fresh), 'f', 3) << " ms 2 - " << runs
